The `--count` runs of the message rows accept a trailing `counters` word that turns on the table's transition counters. The connection FSM rows have no such option, so the cost of counting cannot be measured on a machine that changes state. Let `--count <row> <n> counters` run a connection row with its table recording, and print how many events were counted. Also provide a timed `fu_fsm_execute_all` row that compares recording off and on. The counts must cover the OPEN state and the TIMEOUT event. Runs without the word must behave as they do today.

The usage text documents two forms of `--count`. The message form takes an optional `counters` word that sets the table's transition counters recording, while the connection form takes a row and `n` and nothing more. The connection FSM is the more realistic of the two, because it runs a random stream over three states. It is therefore the place where I want to know what recording costs.

In `main`, the connection form is accepted only when `argc` is 4, and the message form only when it is 6 or 7. With `bench_engine --count execute 1000 counters`, `argc` is 5, so neither check matches and no count run takes place. I need a third check for exactly this shape. I make it require the literal word `counters`, so any other fifth word falls through as it does now. The four-argument line stays untouched.

Calling `fu_fsm_tca_record` on `conn_table` is not enough by itself. The counter matrix has S by E entries, indexed by state and event, so it covers only ids below `num_states` and `num_events`. The connection table uses `ST_LAST` and `kConnEvents`, which are 4 and 5, as its highest accepted ids. OPEN is state 4 and TIMEOUT is event 5, so both lie just outside the matrix. Recording with the present limits would leave out everything that happens in OPEN, including the DATA events, and the measured cost would be too low.

I therefore raise both limits by one while the table records. As an example, take event 5 arriving in state 4. With limits 4 and 5 there is no counter for that pair. With limits 5 and 6 its index is 4 * 6 + 5 = 29, the last of 30 counters. Raising the limits permanently would be simpler, but it would change the table behind the existing rows. I prefer to put the old values back when the timed row ends, so that later rows see the table they expect.

The higher limits affect the arrays that the table points to. The per-state arrays must have `num_states + 1` entries and the event names must run from 0 to `num_events`, so each array needs one more element. For `conn_states` the extra entry is a null list, which the other unused states already have. For `conn_event_names` I add a real string, because the library may read a name without checking it for null. `conn_state_names` needs no change, since its names only have to reach `num_states - 1`, and it already has five.

For the count run I put a small function around `conn_count_mode` instead of giving that function another parameter. It starts the counters, runs the row as before and, when the result is 0, prints the sum of the counters on its own line. The existing output line keeps its text, and an unknown row still returns 2. Because the wrapper sits outside the row selection, it serves the transport and services rows as well as the others.

Two rows deserve a remark. The hand-written switch does not go through the table, so `--count switch 1000 counters` runs normally and reports 0 counted. I keep that instead of rejecting it, because the zero states the truth and the usage text mentions it. The sum is also not an exact event count for very long runs, since each counter stops at 65535. The comment on the summing function says so.

Reading the 30 counters after the run adds instructions, but their number depends hardly at all on `n`. When two runs of different length are subtracted to get instructions per event, that part should cancel out. The plain runs never reach this code. I ignore the status of `fu_fsm_tca_record`; if recording cannot start, the printed sum is 0, which makes the failure plain for any row that uses the table.

For timing, I add one row, `BM_Conn_ExecuteAll_Counters`, with argument 0 for not recording and 1 for recording, each given twice so that drift between the runs shows. I choose `fu_fsm_execute_all` because it executes one pair per call without the engine loop around it, so the extra cost of counting is easier to see. A separate name leaves the existing connection rows with the names they have, which matters to anyone who filters on them.

A check should run `--count execute 1000 counters` and expect the usual events line, followed by a counted line with a value above zero. The same command without the last word should print only the events line. Whether events without a transition are also counted still has to be checked in the library, so I would not pin the sum to 1000 before that. The switch row should report 0, and an unknown row name should still end with status 2.

@@ -18,9 +18,10 @@
 //
 // `bench_engine --count <internal|pavo> <engine|baseline> <pairs> <n> [counters]` runs n messages
 // (with `counters`, the table's transition counters recording), and
-// `bench_engine --count <switch|execute|execute_all|engine|ha_q|transport|services> <n>` runs n
-// events of the connection FSM (the last two as transport messages, without and with the
-// conditional service and the generator), without the benchmark library, for instruction counts under callgrind
+// `bench_engine --count <switch|execute|execute_all|engine|ha_q|transport|services> <n> [counters]`
+// runs n events of the connection FSM (the last two as transport messages, without and with the
+// conditional service and the generator; with `counters`, its table's transition counters
+// recording, which the switch row does not use), without the benchmark library, for instruction counts under callgrind
 // (bench/engine_instructions.sh turns two such runs into instructions per event).
 #include "fsmutils.h"
 #include "kolt_ctl.h"
@@ -241,8 +242,10 @@
 constexpr u16 kConnEvents = 5;
 
 const char *conn_state_names[ST_LAST + 1] = {"CLOSED", "SAME", "ANY", "CONNECTING", "OPEN"};
-const char *conn_event_names[kConnEvents + 1] = {"NONE",  "CONNECT", "ESTABLISHED",
-                                                 "DATA",  "CLOSE",   "TIMEOUT"};
+// One name more than the events: see conn_counters_start.
+const char *conn_event_names[kConnEvents + 2] = {"NONE",  "CONNECT", "ESTABLISHED",
+                                                 "DATA",  "CLOSE",   "TIMEOUT",
+                                                 "UNUSED"};
 
 // What the actions do: count their calls per event, as a real action touches
 // its FSM's data.
@@ -270,7 +273,8 @@
                                        {{EV_DATA, FU_FSM_STATE_SAME, conn_action, 0},
                                         {EV_CLOSE, ST_CLOSED, conn_action, 0},
                                         {EV_TIMEOUT, FU_FSM_STATE_SAME, conn_action, 0}}};
-fu_fsm_transition_list_t *conn_states[ST_LAST + 1] = {
+// One (null) entry more than the states: see conn_counters_start.
+fu_fsm_transition_list_t *conn_states[ST_LAST + 2] = {
     (fu_fsm_transition_list_t *)&conn_closed, nullptr, nullptr,
     (fu_fsm_transition_list_t *)&conn_connecting, (fu_fsm_transition_list_t *)&conn_open};
 fu_fsm_state_table_t conn_table = {"conn",      conn_event_names, conn_state_names,
@@ -484,6 +488,42 @@
 BENCHMARK(BM_Conn_EngineDequeue);
 BENCHMARK(BM_Conn_EngineHaQ);
 
+// Starts the connection table's transition counters.  A table counts only
+// states and events below num_states and num_events: while it records, both
+// are one higher, so that OPEN and TIMEOUT are counted too.
+void conn_counters_start()
+{
+    setup_conn();
+    conn_table.num_states = ST_LAST + 1;
+    conn_table.num_events = kConnEvents + 1;
+    fu_fsm_tca_record(&conn_table);
+}
+
+// The sum of the counters (each stops at 65535); 0 while the table does not record.
+u32 conn_counted()
+{
+    u32 sum = 0;
+    for (int s = 0; s <= ST_LAST; ++s)
+        for (int e = 0; e <= kConnEvents; ++e)
+            sum += fu_fsm_tca_cnt_get(&conn_table, s, e);
+    return sum;
+}
+
+// The fu_fsm_execute_all row with the table not recording (arg 0) and
+// recording (arg 1).
+void BM_Conn_ExecuteAll_Counters(benchmark::State &state)
+{
+    if (state.range(0))
+        conn_counters_start();
+    conn_bench(state, ConnRow::ExecuteAll);
+    state.counters["counted"] = conn_counted();
+    fu_fsm_tca_record_stop(&conn_table);
+    conn_table.num_states = ST_LAST;
+    conn_table.num_events = kConnEvents;
+}
+
+BENCHMARK(BM_Conn_ExecuteAll_Counters)->Arg(0)->Arg(1)->Arg(0)->Arg(1);
+
 // ---- transport messages with the conditional service and the generator ------
 //
 // One fu_fsm_engine iteration per received transport message of the
@@ -572,6 +612,16 @@
     return 2;
 }
 
+// The same with the connection table's transition counters recording.
+int conn_count_counters(const char *name, u32 n)
+{
+    conn_counters_start();
+    const int status = conn_count_mode(name, n);
+    if (status == 0)
+        std::fprintf(stderr, "%s: %u counted\n", name, (unsigned)conn_counted());
+    return status;
+}
+
 // n messages without the benchmark library (for callgrind).
 int count_mode(bool transport, bool engine, u32 npairs, u32 n, bool counting)
 {
@@ -601,6 +651,8 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--count") == 0)
         return conn_count_mode(argv[2], (u32)std::atoi(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "--count") == 0 && std::strcmp(argv[4], "counters") == 0)
+        return conn_count_counters(argv[2], (u32)std::atoi(argv[3]));
     if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--count") == 0) {
         // --count <internal|pavo> <engine|baseline> <pairs> <n> [counters]
         return count_mode(std::strcmp(argv[2], "pavo") == 0, std::strcmp(argv[3], "engine") == 0,
